`fr-cli tape` always starts from the first line of the tape, so on a long-used emulator the latest receipt comes after all the old ones, with `--follow` too. Add a `-n`/`--lines` option that starts at the last N lines; without it, output stays as it is.

`Tape` has one starting point today. Without `follow` it calls `printFrom(tape, 0)`, and with `follow` it begins with `printed` at 0, so both modes send the whole file to the terminal first. The tape grows with every document, and the latest receipt is usually the one of interest. With `--follow`, someone who wants to watch new receipts has to sit through the old ones.

Both modes already work with a byte offset, so I only need to compute a different initial offset and use it in both places. A helper, `tailStart`, reads the tape and steps back one line at a time from the end. The newline that ends a line counts as part of that line, so the search for the previous one starts two characters before the current position. Reading the whole file is simpler than scanning blocks backwards, and a text tape should be small enough for that. The unset value is `std::string::npos` rather than 0, because 0 is useful with `--follow`: it shows only what is printed from now on. When the option is not given, the helper returns 0 without reading the file.

Following needs one more thing. `head` starts empty, which is fine while nothing has been skipped. If `printed` starts further in, new paper could replace the tape before anything is added, and an empty `head` could not reveal it once the new tape had grown past the old offset. I therefore fill `head` from the tape at the start, up to 4096 bytes. New paper is still followed from its own start, whatever N was. The comment on `head` has to change as well, since the beginning of the tape may not have been printed.

For a tape holding `a\nb\nc\n`, the present code prints all three lines. With `--lines=1` the offset is 4 and only `c` appears; with `--lines=5` the offset is 0 and everything appears. A missing tape gives offset 0, so the message about an empty tape still goes to stderr. Tests should pin down these cases, a last line without a newline, and `--lines=0` with `--follow`.

@@ -1,4 +1,5 @@
-// fr-cli tape [--follow] [--dir=FOLDER]: prints the emulator's paper tape; --follow keeps printing
+// fr-cli tape [--follow] [--lines=N] [--dir=FOLDER]: prints the emulator's paper tape, or only its
+// last N lines; --follow keeps printing
 // what is added, as a receipt printer would, until interrupted.
 #include <algorithm>
 #include <chrono>
@@ -45,15 +46,29 @@
     return from;
 }
 
-int Tape(bool follow, const fs::path& folder) {
+// Where the last `lines` lines of the file begin; npos means the whole file.
+uintmax_t tailStart(const fs::path& p, size_t lines) {
+    if (lines == std::string::npos) return 0;
+    const std::string text = readHead(p, static_cast<size_t>(sizeOf(p)));
+    size_t at = text.size();
+    for (; lines > 0 && at > 0; --lines) {
+        // The newline just before `at` ends the line being stepped over.
+        const size_t nl = at > 1 ? text.rfind('\n', at - 2) : std::string::npos;
+        at = nl == std::string::npos ? 0 : nl + 1;
+    }
+    return at;
+}
+
+int Tape(bool follow, size_t lines, const fs::path& folder) {
     const fs::path tape = fr::emu::TEmuStore(folder).tapePath();
+    uintmax_t printed = tailStart(tape, lines);
     if (!follow) {
         if (!fs::exists(tape)) std::fprintf(stderr, "fr-cli tape: лента пуста (%s)\n", fr::u8(tape.u16string()).c_str());
-        else printFrom(tape, 0);
+        else printFrom(tape, printed);
         return 0;
     }
-    uintmax_t printed = 0;
-    std::string head;  // the beginning of what was printed, to notice a new tape
+    // The beginning of the tape, printed or skipped, to notice a new tape.
+    std::string head = readHead(tape, static_cast<size_t>(std::min<uintmax_t>(printed, 4096)));
     for (;;) {
         const uintmax_t size = sizeOf(tape);
         // A tape torn off or a device reset means new paper: follow it from its start.
@@ -69,13 +84,17 @@
 fr::cli::CliRun Setup(CLI::App& c) {
     struct Options {
         bool follow = false;
+        size_t lines = std::string::npos;  // the whole tape
         std::string dir;
     };
     auto o = std::make_shared<Options>();
     c.add_flag("-f,--follow", o->follow, "keep printing what is added, until interrupted");
+    c.add_option("-n,--lines", o->lines, "start at the last N lines of the tape (default: the whole tape)");
     c.add_option("--dir", o->dir, "the emulator's folder (default: FR_EMULATOR_DIR or the user's data folder)");
     fr::cli::setExamples(c, {"fr-cli tape --follow"});
-    return [o] { return Tape(o->follow, o->dir.empty() ? fr::emu::defaultEmulatorFolder() : fs::path(fr::u16(o->dir))); };
+    return [o] {
+        return Tape(o->follow, o->lines, o->dir.empty() ? fr::emu::defaultEmulatorFolder() : fs::path(fr::u16(o->dir)));
+    };
 }
 
 const fr::cli::CliCommandRegistration registration("tape", "print the emulator's paper tape", Setup);
